FailuresReturnAtOnce is meant to show that the result and selection calls return their failure values while the database is not loaded. For several of them the check proves nothing. Nothing is selected during that round and every call gets index 1, so a call that ignored the loaded state could still return the expected value. The selection, folder, root, path and type-ahead checks should use places where a loaded database gives a different answer. The test should confirm the main loaded answers first, and also that failing calls leave the selection alone.

FailuresReturnAtOnce runs a table of calls in two rounds. The first round clears db_->loaded and passes index 1; the second sets the flag again and passes index -1. In the first round each call must return the failure value stored in its case, and in the second so must each call except the counts and the filename lookup, which are skipped there. That only proves something if the call would return a different value when it did not fail, and in the not-loaded round this is not true for a good part of the table.

The selection rows show it most clearly. The test selects nothing before the loop, so a loaded database would answer 0 to db_get_selection_count and 0 to db_is_result_selected at index 1. Those are exactly the failure values expected with the flag cleared. If db_is_result_selected stopped looking at the flag, it would read the empty selection, return 0, and the test would still pass. The same holds for db_deselect_result, which has nothing to remove, and for the calls that look up a selected item at an index where none exists.

The kind checks have the same weakness for another reason. The failure value of db_is_folder_result is 1, and the folders occupy the front of the result index space, so result 1 is probably a folder and gives 1 in any case. db_is_root_result fails with 0, which is also the honest answer at index 1 unless that result happens to be a root. The path call is exposed as well, because a root has no parent and its path is probably empty, so a length of 0 could come from a successful call.

The type-ahead check after the table searches for "ab" from start 0 and expects 0 as the failure value. But 0 is also a valid result index. If the first name beginning with "ab" stands at the very front, which is plausible in name order, a working search returns 0 too. Searching from start 10 removes the ambiguity, provided a match exists at 10 or later. I assert that on the loaded database before relying on it.

The negative round does not suffer from this, since -1 is never a valid index and the failure value there comes from the index alone. So I leave that round as it is and change only which index the not-loaded round uses. One fixed replacement for index 1 cannot serve every row: db_is_root_result needs a root, db_is_folder_result needs a file, db_select_result needs something not yet selected and db_deselect_result needs something already selected. The index therefore belongs in the case itself, with 1 as the default for the rows that do not depend on it.

For the setup I need a root and a file. The test already expects a root among the first three results, so I search those three and assert that one was found. For the file I take the record of C:\q\Report.txt and ask for its result index, asserting that it lies at or behind the folder count. I prefer a known record to the first file result, because its name and its parent folder are certain, so its path cannot be empty.

Both are then selected. Folders come before files in the selection's index space, so selection index 0 is the root and selection index 1 is the file. That gives db_is_root_selection and db_get_selection_result_index index 0, and db_is_folder_selection index 1. The result directly in front of the file remains unselected and serves db_select_result and db_invert_result_selection. It cannot be the root as long as there are more than three folders, and the test checks that it really is unselected.

Two examples show the difference. For db_is_result_selected, the present round passes index 1 with an empty selection: the loaded answer is 0 and the expected failure is 0, so a missing flag check is invisible. With the file's index, the loaded answer is 1 while the failure value stays 0, so the same fault fails the test. For db_is_folder_selection at index 1, an empty selection leads to the failure value 1 either way. With two items selected, index 1 names the file, the loaded answer is 0, and only a call that respects the flag still returns 1.

I do not want this to depend on my reading of the fixture alone, so the test should state the loaded answers before any job starts: folder state of the file, selection count, selected state, the three selection lookups, the type-ahead and a non-empty path. If the fixture later changes so that one of them equals the failure value, the test says so, where today it would quietly lose its meaning. An alternative is to rerun the whole table on the loaded database and require every answer to differ. But several rows change the selection, so the result would depend on the order of the rows, and I would have to reset the state between them.

With something selected, there is also a useful check on side effects. A call could return 0 and still have changed the selection, and the return value would not reveal it. I keep a copy of the selection from the setup and compare it with the lists at the end of each round, while the job still holds its slot. The fixture's selection() reads the lists directly, so it neither waits for the job nor consults the loaded flag. The comparison is valid in the negative round too, because no call there may select or remove anything.

A few comments have to follow. The one before the table describes the failure value as the last member, which stops being true once the index comes after it, and the one before the rounds says that the first uses index 1. The count rows and the filename lookup ignore the index they receive, so they need no index of their own. The result count rows are already meaningful, since a loaded database full of results does not answer 0.

No expected failure value changes. The header of these functions promises that each returns its failure value at once while the database is not loaded, whatever the index, so the new indexes and the new type-ahead start should get the same answers from the program as it stands. The two ASSERT lines in the setup come before the text buffers are initialised, so an early exit there leaves no buffer to release. The existing checks on the job being unfinished and still in its slot remain as they are, so the proof that no call waits is kept.

@@ -182,31 +182,58 @@
 // Each operation's failure value, returned without waiting for the job in the slot.
 TEST_F(DbResults, FailuresReturnAtOnce)
 {
+    // The not-loaded round proves something only where a loaded database would give another answer
+    // than the failure value. A root and a file, both selected, provide such places.
+    int32_t root = 0;
+    while (root < 3 && !db_is_root_result(q_, root)) root++;
+    ASSERT_LT(root, 3);
+    const int32_t report = _db_query_get_result_index(q_, find_record(db_, "C:\\q\\Report.txt", false));
+    ASSERT_GE(report, q_->folder_results.count);
+    // The result in front of the file stays unselected, for the calls that would select it.
+    const int32_t unselected = report - 1;
+    db_select_result(q_, root);
+    db_select_result(q_, report);
+    EXPECT_EQ(0, db_is_result_selected(q_, unselected));
+    const std::vector<void *> selected = selection();
     utf8_buf text, mask;
     utf8_buf_init(&text);
     utf8_buf_init(&mask);
+    // The answers of the loaded database, each unlike the failure value expected further down.
+    // Folders come first in the selection, so index 0 is the root and index 1 the file.
+    EXPECT_EQ(0, db_is_folder_result(q_, report));
+    EXPECT_EQ(2, db_get_selection_count(q_));
+    EXPECT_EQ(1, db_is_result_selected(q_, report));
+    EXPECT_EQ(0, db_is_folder_selection(q_, 1));
+    EXPECT_NE(0, db_is_root_selection(q_, 0));
+    EXPECT_EQ(root, db_get_selection_result_index(q_, 0));
+    EXPECT_GE(db_find_nearest_string_match_result(q_, "ab", 2, 10), 10);
+    db_get_result_path(q_, report, &text);
+    EXPECT_GT(text.len, 0);
     struct Case {
         const char *name;
         std::function<int64_t(int32_t)> call;  // with the index to use
         int64_t failure;
+        int32_t index = 1;  // used in the not-loaded round
     };
-    // The last member is what the call must return in a round where it fails. The lambdas share
-    // text and mask, so each one that measures text fills it again first.
+    // The failure member is what the call must return in a round where it fails. A case whose
+    // loaded answer depends on the kind or the selection of the item names its index; the others
+    // take 1. The lambdas share text and mask, so each one that measures text fills it again first.
     const Case cases[] = {
         {"db_get_result_count", [&](int32_t) { return db_get_result_count(q_); }, 0},
         {"db_get_folder_result_count", [&](int32_t) { return db_get_folder_result_count(q_); }, 0},
         {"db_get_file_result_count", [&](int32_t) { return db_get_file_result_count(q_); }, 0},
         {"db_get_selection_count", [&](int32_t) { return db_get_selection_count(q_); }, 0},
-        {"db_is_folder_result", [&](int32_t i) { return db_is_folder_result(q_, i); }, 1},
-        {"db_is_root_result", [&](int32_t i) { return db_is_root_result(q_, i); }, 0},
-        {"db_select_result", [&](int32_t i) { return db_select_result(q_, i); }, 0},
-        {"db_deselect_result", [&](int32_t i) { return db_deselect_result(q_, i); }, 0},
-        {"db_is_result_selected", [&](int32_t i) { return db_is_result_selected(q_, i); }, 0},
-        {"db_invert_result_selection", [&](int32_t i) { return db_invert_result_selection(q_, i); }, 0},
-        {"db_is_folder_selection", [&](int32_t i) { return db_is_folder_selection(q_, i); }, 1},
-        {"db_is_root_selection", [&](int32_t i) { return db_is_root_selection(q_, i); }, 0},
+        {"db_is_folder_result", [&](int32_t i) { return db_is_folder_result(q_, i); }, 1, report},
+        {"db_is_root_result", [&](int32_t i) { return db_is_root_result(q_, i); }, 0, root},
+        {"db_select_result", [&](int32_t i) { return db_select_result(q_, i); }, 0, unselected},
+        {"db_deselect_result", [&](int32_t i) { return db_deselect_result(q_, i); }, 0, report},
+        {"db_is_result_selected", [&](int32_t i) { return db_is_result_selected(q_, i); }, 0, report},
+        {"db_invert_result_selection", [&](int32_t i) { return db_invert_result_selection(q_, i); }, 0,
+         unselected},
+        {"db_is_folder_selection", [&](int32_t i) { return db_is_folder_selection(q_, i); }, 1, 1},
+        {"db_is_root_selection", [&](int32_t i) { return db_is_root_selection(q_, i); }, 0, 0},
         {"db_get_selection_result_index", [&](int32_t i) { return db_get_selection_result_index(q_, i); },
-         -1},
+         -1, 0},
         {"db_get_result_name",
          [&](int32_t i) {
              // Filled beforehand, so a length of 0 proves that the failing call emptied the
@@ -222,7 +249,7 @@
              db_get_result_path(q_, i, &text);
              return static_cast<int64_t>(text.len);
          },
-         0},
+         0, report},
         {"db_get_result_full_path_name",
          [&](int32_t i) {
              utf8_buf_copy_utf8(&text, "x");
@@ -246,8 +273,8 @@
          },
          0},
     };
-    // The first round clears the loaded flag and uses index 1; the second sets the flag and uses
-    // index -1. Each round thus has a single cause of failure.
+    // The first round clears the loaded flag and uses the index of each case, which is a valid one;
+    // the second sets the flag and uses index -1. Each round thus has a single cause of failure.
     for (int not_loaded = 1; not_loaded >= 0; not_loaded--) {
         TestJob job;
         job.db = db_;
@@ -258,7 +285,7 @@
         for (const Case &c : cases) {
             // Counts and the filename lookup ignore this index. With the database loaded they
             // would give real answers, so the second round leaves them out.
-            int32_t index = not_loaded ? 1 : -1;
+            int32_t index = not_loaded ? c.index : -1;
             // Counts take no index: only the not-loaded round applies to them.
             if (!not_loaded && c.name[3] == 'g' && std::string(c.name).find("count") != std::string::npos)
                 continue;
@@ -266,9 +293,14 @@
             EXPECT_EQ(c.failure, c.call(index)) << c.name << (not_loaded ? " not loaded" : " negative");
         }
         if (not_loaded) {
-            EXPECT_EQ(0, db_find_nearest_string_match_result(q_, "ab", 2, 0));
+            // Starts at 10, where a search that ran would find a match at 10 or later. From 0 it
+            // could find one at index 0, which looks just like the failure value.
+            EXPECT_EQ(0, db_find_nearest_string_match_result(q_, "ab", 2, 10));
             EXPECT_EQ(0xFFFFFFFFFFFFFFFFull, db_query_get_total_result_size(q_));
         }
+        // A call that fails must not change the selection either, which its return value alone
+        // would not show. The lists are read directly, so this waits for nothing.
+        EXPECT_EQ(selected, selection());
         // The job is still unfinished and still in its slot, so none of the calls above waited for
         // it or cleared it away.
         EXPECT_EQ(0, job.finished);
